Exporting a grey raster with a parameter dictionary that asks for the RGB or CMYK colour model is refused with a bad-parameter error. Grey levels fit into both models as they are: equal red, green and blue, or black ink alone. Someone who needs an RGB or CMYK file from a grey image therefore has to convert the art first. For PSD and TIFF alike, such an export should write the file in the requested model and keep the transparency. RGB and CMYK rasters asked for another model should still be refused, as should unknown codes, and exports without a colour model should stay as they are.

The colour model entry in the parameter dictionary works only as a check today. `ReadParameters` reads the code under `modelKey` and compares it with `ColorModelCode(pixels.space, format)`, the code of the raster's own space. Any difference makes it return false, and the export then answers `kBadParameterErr`. Both writers are handed `content->pixels` directly, so the file can only ever have the colour space in which the raster is stored.

That strictness makes sense when the request needs a real colour conversion. Going from RGB to CMYK depends on profiles and ink limits, and going from RGB to grey discards information. A silent approximation in an exported file would be worse than a refusal. A grey raster is different, because its single level can be expressed exactly in both other models. In RGB it is three equal components. In CMYK it is no cyan, magenta or yellow, with the complement of the level as black. Refusing these two requests protects nobody from a bad result.

I therefore widen the rule for grey sources and leave it alone for the others. A small helper, `SpaceForCode`, turns a requested code into the space to write. It answers the raster's own space when the code matches it, RGB or CMYK when the raster is grey and the code is that of one of these models, and no space otherwise. It gets every code from `ColorModelCode`, so the numbering of PSD and TIFF, which differs for grey, stays defined in one place. A reverse table from codes to spaces would be an obvious alternative, but it would state the same numbers twice and could drift from the first.

`ReadParameters` needs a way to pass the choice back. I add a `space` output next to `options` and set it to `pixels.space` before anything is looked up, so a dictionary without a colour model entry still gives the raster's own space. I considered putting the space into `RasterFileOptions`, but that struct belongs to the writers, and they already learn the space from the `RasterPixels` they receive. A separate output keeps their interface untouched.

The conversion itself belongs in this suite too. `GrayAs` builds a second `RasterPixels` with the same width, height and alpha flag and the requested space. It walks the grey bytes one pixel at a time, in steps of `channels()`. The model defines grey and RGB components as running from 0 for black to 255 for full light, and CMYK components from 0 for no ink to 255 for full ink. So the level is repeated for RGB, and the black component is `255 - level`. The alpha byte follows the colour components in every space, so it is copied over unchanged.

Take a grey pixel of level 200 without alpha in a TIFF export whose dictionary holds the RGB code. Under the present comparison that code differs from the grey one, `ReadParameters` returns false, and no file is written. With the new rule `space` becomes RGB and the pixel is written as 200, 200, 200. If the dictionary holds the CMYK code instead, the pixel becomes 0, 0, 0, 55. With an alpha byte of 128 the RGB pixel is 200, 200, 200, 128. At the ends of the scale, black at level 0 becomes full black ink, 255, and white at level 255 becomes no ink at all.

The cases that must not move are easy to trace. An RGB raster asked for CMYK fails the first comparison in `SpaceForCode`, is not grey, and gets no space, so the refusal stands. A code that belongs to no model matches nothing and is refused for a grey raster as well. An entry of the wrong type leaves `code` without a value, and it is refused before any space is looked up. When the chosen space is the raster's own, the writers still receive `content->pixels` itself, so the ordinary export makes no extra copy of the pixels.

Cost matters only for the converted case. Without alpha, an RGB copy takes three times the bytes of the grey raster and a CMYK copy takes four times. I reserve that amount from the number of bytes actually present, not from the width and height, so a raster whose size fields disagree with its data can't trigger a huge allocation. A buffer that is too short also stays too short after conversion, so whatever check the writers make of it, probably one of consistency, still applies. The document's own raster is never modified, because the copy is local to the call.

Resolution needs no change. `OwnResolution(*content)` works from the raster in the document, and the conversion keeps the width, so the value recorded in the file is as right for the copy as for the original pixels. The XMP packet is taken from the document as before. The option list for plug-in authors in `host.md` probably describes the colour model entries as having to match the raster, and that wording should be checked alongside this.

A test should export a small grey raster, with and without alpha, to both formats with the RGB and CMYK codes. It should read the files back and compare the components with the values above. It should also pin the refusals: an RGB raster asked for CMYK, a CMYK raster asked for RGB, and a grey raster with an unknown code must all still answer `kBadParameterErr`. An export of a grey raster without a colour model entry should still produce a grey file, which confirms that the default for `space` is the raster's own.

@@ -1,5 +1,9 @@
 // The raster-export suite: a raster art's pixels written as PSD or TIFF, with the current
-// document's XMP packet and the raster's own resolution.
+// document's XMP packet and the raster's own resolution. A grey raster can also be written as RGB or
+// CMYK.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "AIRasterExport.h"
@@ -29,16 +33,38 @@
     }
 }
 
-// The options the parameters give; false when they ask for what the raster can't give (another
-// colour model than its own) or a value has the wrong type.
+// The colour space to write for a requested colour model code: the raster's own or, for a grey
+// raster, RGB or CMYK, which hold every grey level as it is; none for any other code.
+std::optional<RasterPixels::Space> SpaceForCode(std::int32_t code, RasterPixels::Space own,
+                                                ai::int32 format) {
+    if (code == ColorModelCode(own, format)) {
+        return own;
+    }
+    if (own == RasterPixels::Space::gray) {
+        for (const RasterPixels::Space space : {RasterPixels::Space::rgb, RasterPixels::Space::cmyk}) {
+            if (code == ColorModelCode(space, format)) {
+                return space;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The options the parameters give and the colour space to write (the raster's own unless they name
+// another); false when they ask for what the raster can't give (see SpaceForCode) or a value has the
+// wrong type.
 bool ReadParameters(const model::Dictionary& parameters, const RasterPixels& pixels, ai::int32 format,
-                    RasterFileOptions& options) {
+                    RasterFileOptions& options, RasterPixels::Space& space) {
+    space = pixels.space;
     const char* modelKey = format == kRasterExportPSD ? "PSDColorModel" : "TIFFColorModel";
     if (parameters.contains(modelKey)) {
         const model::Result<std::int32_t> code = parameters.integer(modelKey);
-        if (!code || *code != ColorModelCode(pixels.space, format)) {
+        const std::optional<RasterPixels::Space> asked =
+            code ? SpaceForCode(*code, pixels.space, format) : std::nullopt;
+        if (!asked) {
             return false;
         }
+        space = *asked;
     }
     if (format == kRasterExportTIFF && parameters.contains("TIFFLZWCompression")) {
         const model::Result<bool> lzw = parameters.boolean("TIFFLZWCompression");
@@ -56,6 +82,30 @@
     return width > 0.0 ? static_cast<double>(raster.pixels.width) * 72.0 / width : 72.0;
 }
 
+// Grey pixels in RGB (three equal components) or CMYK (black ink alone), their alpha kept.
+RasterPixels GrayAs(const RasterPixels& gray, RasterPixels::Space space) {
+    RasterPixels converted;
+    converted.width = gray.width;
+    converted.height = gray.height;
+    converted.space = space;
+    converted.alpha = gray.alpha;
+    const std::size_t step = gray.channels();
+    converted.bytes.reserve(gray.bytes.size() / step * converted.channels());
+    for (std::size_t at = 0; at + step <= gray.bytes.size(); at += step) {
+        const std::uint8_t level = gray.bytes[at];
+        if (space == RasterPixels::Space::cmyk) {
+            converted.bytes.insert(converted.bytes.end(), 3, std::uint8_t{0});
+            converted.bytes.push_back(static_cast<std::uint8_t>(255 - level));
+        } else {
+            converted.bytes.insert(converted.bytes.end(), 3, level);
+        }
+        if (gray.alpha) {
+            converted.bytes.push_back(gray.bytes[at + 1]);
+        }
+    }
+    return converted;
+}
+
 AIErr ExportRasterArt(AIArtHandle raster, const ai::FilePath& file, ai::int32 format,
                       AIDictionaryRef parameters) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "ExportRasterArt");
@@ -65,19 +115,23 @@
     const model::Dictionary* dictionary =
         error == kNoErr && parameters != nullptr ? ResolveDictionaryRef(*state, parameters) : nullptr;
     RasterFileOptions options;
+    RasterPixels::Space space = RasterPixels::Space::rgb;
     if (error == kNoErr &&
         (content == nullptr || content->pixels.empty() || path == nullptr || path->empty() ||
          dictionary == nullptr || (format != kRasterExportPSD && format != kRasterExportTIFF) ||
-         !ReadParameters(*dictionary, content->pixels, format, options))) {
+         !ReadParameters(*dictionary, content->pixels, format, options, space))) {
         error = kBadParameterErr;
     }
     std::string reason;
     if (error == kNoErr) {
         options.resolution = OwnResolution(*content);
         options.xmpPacket = document->xmp();
+        const bool ownSpace = space == content->pixels.space;
+        const RasterPixels converted = ownSpace ? RasterPixels{} : GrayAs(content->pixels, space);
+        const RasterPixels& pixels = ownSpace ? content->pixels : converted;
         const bool written = format == kRasterExportPSD
-                                 ? WritePsdFile(content->pixels, options, *path, &reason)
-                                 : WriteTiffFile(content->pixels, options, *path, &reason);
+                                 ? WritePsdFile(pixels, options, *path, &reason)
+                                 : WriteTiffFile(pixels, options, *path, &reason);
         error = written ? kNoErr : kCantHappenErr;
     }
     Record(
